`extract` offers no way to see what it will do before it does it. It creates the output folder and silently replaces files already there, and refused entries only come to light while the others are being written. Please add a `--dry-run` switch (`-n`) that creates and writes nothing. It should print each file that would be written, telling new files from replaced ones. It should report refused entries, unknown names, incomplete or oversized entries and an impossible output folder as a real run does, with the same exit status. Permissions and free space may stay unchecked, if the help says so. Runs without the switch must behave as before.

The command settles everything about an entry and writes it in a single function. `extract_entry` checks the name, claims it, looks at what is on disk with `lstat`, reads the bytes and calls `write_file_replacing`. The caller gets back only a reason or an empty string. Nobody can therefore ask the first half of the question, namely where an entry would go and whether it is allowed there, without also getting the second half, which changes the disk.

That matters because an existing regular file is replaced by design. The `lstat` condition only refuses something that is not a regular file, so a file the user has edited by hand is overwritten without a word. Even `--verbose` prints just the path, with no hint that something was there before, and it prints it after the write. The folder is created earlier still, so a mistyped `-o` leaves a new folder behind.

Take an archive `pack.hog` whose entry 0 is `ship.oof` and entry 1 is `SHIP.OOF`, with `out/ship.oof` already on disk. Today `extract pack.hog -o out` replaces `out/ship.oof`, prints nothing on standard output, reports entry 1 because its name collides with entry 0, ends with "1 entry not extracted" and returns `EXIT_FAILED`. With `-n` added, the same command line is a usage error today, since the option table knows only `output` and `verbose`. After the change it prints "would replace out/ship.oof", reports entry 1 with the same reason, ends with "1 entry would not be extracted" and also returns `EXIT_FAILED`, while `out/ship.oof` keeps its contents.

The simplest approach would be a `dry_run` flag passed into `extract_entry`, with an early return just before the write. I decide against it for two reasons. The function would still read every entry fully into memory just to throw the bytes away, and the caller would still not learn whether a file is being replaced. A function whose comment says that it writes one entry should also not sometimes write nothing.

Instead I split it where the disk starts to change. `find_target` does the name check, the claim and the `lstat`, and hands back the target and whether a regular file is already there. `write_entry` does the read and the write. Both modes call `find_target`, so a preview cannot drift away from the real run on the rules that refuse a name or a target. The real run executes the same steps in the same order as before.

The claims need attention, because collisions depend on earlier entries. A dry run must claim names just as a real one does, otherwise the second of two colliding entries would look fine in the preview. Claiming inside `find_target` takes care of that. It also keeps the replace flag honest: a real run could only meet one of its own files at a target if two entries shared a name, and the second of those is already refused.

The read can fail in two ways that a preview can predict from sizes alone. `read_file_image` returns false when the length is above `MAX_READ_SIZE`, and it delivers fewer bytes when the file ends first. `stored_bytes_problem` tests the same two conditions in the same order, using the entry's stored length and offset and `file_size`. For an entry at offset 1000 with length 500 in a file of 1200 bytes, the real run gets 200 bytes and refuses it. The check sees that 1500 is greater than 1200 and gives the same reason. The offset is a 64-bit running sum and the length has 32 bits, so the addition does not wrap.

An entry of length zero needs its own condition. In a real run it probably reads as zero bytes wherever it starts, which equals its stored length, so it is written as an empty file. A bare comparison of offset plus length with the file size would refuse it when its offset lies past the end. I therefore compare only when the length is not zero. The two reasons become shared constants, because two copies of a message that must match will sooner or later differ.

The output folder is the other place where the preview needs its own code, since `make_folders` creates what it checks. `can_make_folders` climbs from the requested path to the nearest part that exists and asks whether that part is a folder. For `-o new/sub` with neither part present it climbs to the empty string, which for a relative path means the working folder, and accepts it. For `-o notes.txt/sub`, where `notes.txt` is a regular file, it stops at `notes.txt` and the command fails with the same "cannot create the folder" message as today. I use `lstat` for the climb so that a dangling symlink counts as something in the way, and `is_folder` then follows links, so a symlink to a real folder is accepted. An empty path names no folder, so it is rejected.

Some failures stay out of reach. `write_file_replacing` can still fail on permissions, ownership or a full disk, and a large read can run out of memory. Predicting permissions with a separate test would repeat rules that live inside that function, and free space can change between the preview and the run. I would rather have the help say that write permission and free space are not checked than give a half-true promise.

For the output, the planned lines go to standard output, where `--verbose` already prints, and refusals keep going through `report`. The dry run prints its lines with or without `--verbose`, because a preview that stays silent is useless. Each line begins with "would write" or "would replace", so a user can filter for the replacements. Failures are counted as before, which lets a script run the preview first and test the exit status. Only the closing summary changes its wording in a dry run, because "not extracted" would be true of every entry there.

Nothing outside this command has to change. `Args` already handles switches through a rule without a value name, and the command is reached through its option table and its `run` function. The short form `-n` is free in this table and is the usual letter for this kind of switch.

A test should run the example above with `-n` and check the printed line, the summary, the status and that `out/ship.oof` is unchanged. Another should give a missing folder and check that it does not exist afterwards. A truncated archive should give the same per-entry reasons with and without the switch, provided `open_archive` accepts such a file, which still has to be checked. A `-o` path that leads through a regular file should fail in both modes, and a plain run with `-v` should print exactly the paths it prints today.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// output takes a value (DIR); verbose takes none.
-const OptionRule options[] = {{"output", 'o', "DIR"}, {"verbose", 'v', nullptr}};
+// output takes a value (DIR); dry-run and verbose take none.
+const OptionRule options[] = {
+    {"output", 'o', "DIR"}, {"dry-run", 'n', nullptr}, {"verbose", 'v', nullptr}};
+
+// Reasons that a dry run has to word as the real one does.
+const char* const too_large = "too large to extract";
+const char* const cut_short = "the archive ends inside it; not extracted";
 
 // The entries the command line names (all of them when it names none), in directory order;
 // each name that matches no entry is reported and counted as a failure.
@@ -42,9 +47,22 @@
     return result;
 }
 
-// Writes one entry; the reason it was refused or failed, or "" on success.
-std::string extract_entry(std::FILE* archive, const ListedEntry& entry, const std::string& folder,
-                          NameClaims& claims) {
+// Whether folders are all that stands on the way to path, so that make_folders could create it:
+// the nearest part of it that exists must be a folder. Creates nothing.
+bool can_make_folders(const std::string& path) {
+    std::string part = path;
+    struct stat existing;
+    while (!part.empty() && ::lstat(part.c_str(), &existing) != 0)
+        part = std::string(folder_part(part));
+    // Climbing to "" means a relative path of which nothing exists yet: it starts in the working
+    // folder. A path empty from the start names no folder.
+    return part.empty() ? !path.empty() : is_folder(part);
+}
+
+// Settles the file an entry goes to and whether that replaces one; the reason the entry is
+// refused, or "" when it may be written. Changes nothing on disk, so a dry run uses it too.
+std::string find_target(const ListedEntry& entry, const std::string& folder, NameClaims& claims,
+                        std::string& target, bool& replaces) {
     // The safety check runs before the claim, so an unsafe name takes no slot. A safe name is
     // claimed before writing and stays claimed if the write fails, so a later entry equal to it
     // ignoring case is still refused.
@@ -54,22 +72,40 @@
                               "entry " + std::to_string(entry.index) + " (" + entry.name + ")");
     if (!reason.empty())
         return "its name " + reason + "; not extracted";
-    std::string target = join_path(folder, entry.name);
+    target = join_path(folder, entry.name);
     // lstat does not follow links. When nothing is at target it fails and writing goes ahead, and
     // an existing regular file is replaced.
     struct stat existing;
     // A symlink or folder in the way would take the write elsewhere.
-    if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    replaces = ::lstat(target.c_str(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode))
         return target + " exists and is not a regular file; not extracted";
+    return "";
+}
+
+// For a dry run: the reason write_entry would refuse the entry's stored bytes, told from the
+// sizes alone, or "" when they are all there.
+std::string stored_bytes_problem(std::FILE* archive, const ListedEntry& entry) {
+    const HogEntry& stored = hog.entries[entry.index];
+    if (stored.length > MAX_READ_SIZE)
+        return too_large;
+    // An entry of no bytes is complete wherever it starts.
+    if (stored.length != 0 && stored.offset + stored.length > file_size(archive))
+        return cut_short;
+    return "";
+}
+
+// Copies one entry's bytes to target; the reason it failed, or "" on success.
+std::string write_entry(std::FILE* archive, const ListedEntry& entry, const std::string& target) {
     // entry.index selects the archive record giving the offset and length to read from archive.
     const HogEntry& stored = hog.entries[entry.index];
     std::vector<uint8_t> bytes;
     if (!read_file_image(archive, stored.offset, stored.length, 0, nullptr, bytes))
-        return "too large to extract";
+        return too_large;
     // Fewer bytes than the stored length means the read ran past the archive's end; nothing is
     // written then.
     if (bytes.size() != stored.length)
-        return "the archive ends inside it; not extracted";
+        return cut_short;
     if (!write_file_replacing(target, bytes))
         return "cannot write " + target;
     return "";
@@ -82,9 +118,10 @@
     cli_sink.set_source(path);
     open_archive(path);
     std::string folder = args.value("output", ".");
-    // The folder is created and the archive opened before any entry is touched, so either failure
-    // stops the command with no entry written.
-    if (!make_folders(folder))
+    const bool dry_run = args.has("dry-run");
+    // The folder is created (a dry run only checks that it could be) and the archive opened before
+    // any entry is touched, so either failure stops the command with no entry written.
+    if (dry_run ? !can_make_folders(folder) : !make_folders(folder))
         throw CommandFailure{"cannot create the folder " + folder};
     FileHandle archive = open_for_reading(path);
     if (!archive)
@@ -97,22 +134,29 @@
     // One set of claims serves the whole run, so collisions are found across all chosen entries.
     NameClaims claims;
     for (const ListedEntry& entry : chosen_entries(names, failures)) {
-        std::string problem = extract_entry(archive.get(), entry, folder, claims);
+        std::string target;
+        bool replaces = false;
+        std::string problem = find_target(entry, folder, claims, target, replaces);
+        if (problem.empty())
+            problem = dry_run ? stored_bytes_problem(archive.get(), entry)
+                              : write_entry(archive.get(), entry, target);
         // A refused or failed entry is reported with its index and name and counted, and the loop
         // goes on.
         if (!problem.empty()) {
             report(path + ": entry " + std::to_string(entry.index) + " \"" + entry.name +
                    "\": " + problem);
             ++failures;
+        } else if (dry_run) {
+            std::printf("would %s %s\n", replaces ? "replace" : "write", target.c_str());
         } else if (args.has("verbose")) {
-            std::printf("%s\n", join_path(folder, entry.name).c_str());
+            std::printf("%s\n", target.c_str());
         }
     }
     // failures also counts unmatched names: one unknown name and two refused entries print "3
-    // entries not extracted".
+    // entries not extracted", or "3 entries would not be extracted" in a dry run.
     if (failures != 0)
         report(std::to_string(failures) + (failures == 1 ? " entry" : " entries") +
-               " not extracted");
+               (dry_run ? " would not be extracted" : " not extracted"));
     return failures == 0 ? 0 : EXIT_FAILED;
 }
 
@@ -128,6 +172,9 @@
     "exit status is then 1. An existing file is replaced only once the new one is complete.\n"
     "\n"
     "  -o, --output DIR   the folder to write into\n"
+    "  -n, --dry-run      create and write nothing; print each file that would be written or\n"
+    "                     replaced, and report what would be refused, with the same exit\n"
+    "                     status (write permission and free space are not checked)\n"
     "  -v, --verbose      print each file written\n",
     options,
     run,
